The loopback HTTP server for the link's tests handles one client at a time. A client that connects and stays silent holds up the next one for two seconds. Destroying the server also waits for the current client, and a client that stops reading a large response can block that forever.

Clients that overlap should be served side by side, and destroying the server should end its open connections promptly instead of waiting for the clients. Requests should then be kept in the order in which clients finish. Clients that do not overlap should see no difference.

HttpServer runs everything on one thread. Serve polls the listener and the stop pipe, accepts a connection, and then calls ServeOne, which does not return until that client has closed, failed or been silent for 2000 ms. Only after that does Serve close the descriptor, store the request and poll again. While one client is being handled, neither the listener nor the stop pipe is looked at.

This costs time in two ways. The first is between clients. Suppose client A connects and sends nothing, and client B connects just after it with a complete request. Serve accepts A, ServeOne waits 2000 ms for a byte, and requests_ receives an empty string. Only then is B accepted and answered. A caller of WaitForRequests(1) gets a vector whose first entry is A's empty string, and B may have given up by then.

The second is at shutdown. The destructor writes one byte to stop_pipe_ and joins, and its own comment admits that the join can take as long as the current client does. With a silent client, that is up to 2000 ms. If a client keeps sending something within each interval, the wait starts again with each read, so nothing bounds it.

The response adds a worse case. ServeOne hands it to a blocking send. A response that fits in the socket buffers goes out at once, but a larger one to a client that does not read leaves the thread inside send with no time limit. The stop byte cannot interrupt that call, so the join in the destructor would never return. Giving ServeOne a stop-aware wait for reading alone would therefore leave the hang in place, and the sending side needs the same treatment.

I consider two designs. One keeps a single thread and adds every client to the poll set. Each client then needs explicit state: the bytes received, the part of the response already sent, whether it has been answered, and its own idle deadline. The other gives each client a thread that runs ServeOne from start to end. ServeOne already describes one conversation from top to bottom, and a test server has only a handful of clients, so I choose a thread per client. The control flow stays readable, and the class needs no new members.

Stopping several threads needs no new signal either. Poll is level-triggered, and nothing ever reads the byte that the destructor writes. It stays in the pipe, so the read end is readable for every thread that polls it, now or later. Each client thread can wait on its own descriptor and on stop_pipe_[0] together. Serve leaves its loop on the same byte and joins the client threads before it returns, so the destructor's existing join covers all of them before any shared descriptor is closed.

That joint wait is WaitUnlessStopped. It returns true when the client's descriptor has any event, and false on a stop, a timeout or a failed poll. When both descriptors are ready, the client wins. I want that order because a request that has already arrived when the server is destroyed should still be read and answered, as happens today for an accepted client. It also repeats an interrupted poll, whereas WaitReadable reports an interruption as false, which today makes ServeOne drop the client. The repeated poll starts its timeout afresh, which is good enough for an idle limit.

Letting the client win has one weakness: a client that never pauses would be ready at every wait, and the stop would never be noticed. So ServeOne also checks the stop pipe with a zero timeout after each chunk it has handled. Once the byte is there, a thread takes in at most one more chunk of up to 1024 bytes, answers if that completes the request, and ends. A request that still needs more chunks at that moment goes unanswered, which I accept for a server that is being destroyed.

For sending, SendResponse waits for POLLOUT and uses MSG_DONTWAIT, so the thread never sits inside send. It continues until the whole response is out, which also covers a partial send. EAGAIN and EINTR lead back to the wait, and any other failure means that the client is gone. I give this wait no time limit. Today a client may pause for any length of time before it reads the rest of a response, and with its own thread it now delays nobody else. A stop ends the wait. An empty response sends nothing, as before, and the sending side is still shut down afterwards.

The finished threads need an owner. Serve keeps a std::list of Client entries, each with a thread and an atomic done flag. It has to be a list, because a thread holds a reference to its own entry while other entries are created and erased, and a vector would move them. Each time a client is accepted, JoinClients first drops the entries whose flag is set, so a long-lived server does not collect finished threads. The flag is set after the request has been stored, as the thread's last step, so joining such a thread takes next to no time.

The shared data is small. Client threads read response_ and stop_pipe_, which nothing should be changing while they run, and they append to requests_ under mutex_. The lock is still taken only after ServeOne has returned and the descriptor is closed, so a slow client does not hold up RequestsServed or a waiter.

The order of requests_ does change. Today it is the order of accepting, because clients never overlap in Serve. With a thread each, it becomes the order of finishing. In the example above, B is answered immediately, and its request is the first entry once B closes. A's empty string follows when its 2000 ms are over. I could reserve a slot at accept time to keep the old order, but then a silent client would again hold back a request that is complete. For clients that come one after another, the two orders agree. The link tests wait for one request or compare the size of the result for two, which holds in either order. The comment on WaitForRequests should state the rule.

The other difference for callers is at destruction. With a silent client connected, the destructor now closes that connection at once instead of after up to 2000 ms, and the client sees the end of the stream earlier. A connection still queued at that moment stays unserved, because Serve keeps looking at the stop pipe before the listener. The comment in the destructor about the length of the join becomes false and has to be rewritten along with the code.

Tests should pin down three things. With one silent connection open, a second client should get its full response well inside 2000 ms, and WaitForRequests(1) should return that second client's request. Destroying the server while a silent client is connected should take far less than 2000 ms. Destroying it while a client refuses to read a response of several megabytes should return at all. A check that a request split in the middle of its blank line is still answered once would also guard ServeOne, whose search over all received bytes stays as it is.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <list>
 
 namespace zv::test {
 namespace {
@@ -50,6 +52,54 @@
   return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1;
 }
 
+// As a timeout for WaitUnlessStopped: wait until the client is ready or the server stops.
+constexpr std::chrono::milliseconds kNoLimit{-1};
+
+// Waits for one client of the HTTP server and for the server's stop byte together. True means the
+// client's descriptor is ready, which again includes an end of stream or an error; false means a
+// stop, a timeout or a failed poll.
+bool WaitUnlessStopped(int fd, short events, int stop_fd, std::chrono::milliseconds timeout) {
+  pollfd p[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+  int ready = 0;
+  // An interrupted poll starts over with the full timeout, which is exact enough for an idle limit.
+  do {
+    ready = ::poll(p, 2, static_cast<int>(timeout.count()));
+  } while (ready < 0 && errno == EINTR);
+  // The client goes before the stop, so a request that has already arrived is still taken in.
+  return ready > 0 && p[0].revents != 0;
+}
+
+// Sends the whole response without blocking inside send, where a client that does not read would
+// keep the thread from noticing a stop. Gives up on a stop or when the client is gone.
+void SendResponse(int fd, int stop_fd, std::string_view bytes) {
+  while (!bytes.empty() && WaitUnlessStopped(fd, POLLOUT, stop_fd, kNoLimit)) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Neither of these is the client's fault; the next wait finds out when to go on.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// One client of the HTTP server with the thread that serves it. The thread sets done as its last
+// step, so joining it after that does not hold up the caller.
+struct Client {
+  std::atomic<bool> done{false};
+  std::thread thread;
+};
+
+// Joins and drops the clients that are done, or, when all is true, waits for every one of them.
+void JoinClients(std::list<Client>& clients, bool all) {
+  for (auto it = clients.begin(); it != clients.end();) {
+    if (!all && !it->done) {
+      ++it;
+      continue;
+    }
+    it->thread.join();
+    it = clients.erase(it);
+  }
+}
+
 }  // namespace
 
 Peer& Peer::operator=(Peer&& other) noexcept {
@@ -138,8 +188,9 @@
 
 HttpServer::~HttpServer() {
   if (thread_.joinable()) {
-    // The byte wakes the poll in Serve. The join must come before the descriptors are closed,
-    // because the thread still uses them; it can take as long as the current client does.
+    // The byte wakes the poll in Serve and those of the client threads, which Serve joins before it
+    // returns. The join here must come before the descriptors are closed, because all these threads
+    // still use them. It does not wait for clients to close their connections.
     const char stop = 1;
     (void)!::write(stop_pipe_[1], &stop, 1);
     thread_.join();
@@ -150,50 +201,67 @@
   if (listener_fd_ >= 0) ::close(listener_fd_);
 }
 
+// Accepts clients and gives each a thread of its own, so a slow one does not hold up the others.
 void HttpServer::Serve() {
+  // A list, because each thread refers to its own entry while other entries come and go.
+  std::list<Client> clients;
   for (;;) {
     pollfd p[2] = {{listener_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0 && errno != EINTR) return;
+    if (::poll(p, 2, -1) < 0 && errno != EINTR) break;
     // Stop is looked at before the listener, so a connection still queued at shutdown is left
     // unserved.
-    if (p[1].revents) return;
+    if (p[1].revents) break;
     if (!(p[0].revents & POLLIN)) continue;
     const int fd = ::accept4(listener_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    std::string request = ServeOne(fd);
-    ::close(fd);
-    // The lock is taken after the client is done, so a slow client does not hold up
-    // RequestsServed, and waiters see finished requests.
-    std::lock_guard lock(mutex_);
-    requests_.push_back(std::move(request));
-    served_.notify_all();
-  }
+    // Clears away finished threads here, so they do not pile up while the server lives.
+    JoinClients(clients, false);
+    Client& client = clients.emplace_back();
+    client.thread = std::thread([this, fd, &client] {
+      std::string request = ServeOne(fd);
+      ::close(fd);
+      {
+        // The lock is taken after the client is done, so a slow client does not hold up
+        // RequestsServed, and waiters see finished requests.
+        std::lock_guard lock(mutex_);
+        requests_.push_back(std::move(request));
+        served_.notify_all();
+      }
+      client.done = true;
+    });
+  }
+  // Nothing reads the stop byte, so it stays in the pipe and every client thread sees it too.
+  JoinClients(clients, true);
 }
 
 // Reads up to the blank line that ends a request, answers, then keeps reading until the client
-// closes, so that any byte it sends beyond the request is counted too.
+// closes, so that any byte it sends beyond the request is counted too. A client that is silent for
+// too long, or a stop of the server, ends it earlier. Runs on the client's own thread.
 std::string HttpServer::ServeOne(int fd) {
   std::string request;
   char chunk[1024];
   bool answered = false;
-  while (WaitReadable(fd, 2000ms)) {
+  while (WaitUnlessStopped(fd, POLLIN, stop_pipe_[0], 2000ms)) {
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0) break;
     request.append(chunk, static_cast<std::size_t>(n));
     // Searches everything received so far, since the blank line may be split between two reads.
     if (!answered && request.find("\r\n\r\n") != std::string::npos) {
-      if (!response_.empty()) ::send(fd, response_.data(), response_.size(), MSG_NOSIGNAL);
+      SendResponse(fd, stop_pipe_[0], response_);
       // Ending just the sending side marks the end of the response while the client's further
       // bytes can still be read.
       answered = true;
       ::shutdown(fd, SHUT_WR);
     }
+    // A client that never pauses is ready at every wait above and would outlast the stop.
+    if (WaitReadable(stop_pipe_[0], 0ms)) break;
   }
   return request;
 }
 
 // Returns a copy. After a timeout it may hold fewer than n requests, so callers must check the
-// size before indexing.
+// size before indexing. The requests stand in the order in which their clients finished, which can
+// differ from the order of connecting when clients overlap.
 std::vector<std::string> HttpServer::WaitForRequests(std::size_t n,
                                                      std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
